The seek example often fails without saying why. A time past the end of the video, or one that no decoded frame covers, ends the program with status 1 and no message, and a sample that cannot be reached or read is skipped silently. A file that cannot be opened and a file that is not a usable movie are both reported as having no video. A SECONDS argument that is not a number is taken as 0. Please have these cases explained on standard error, and have a malformed SECONDS rejected with status 2. Standard output for successful seeks should stay the same.

The example has several ways to stop, and most of them leave the user guessing. In `showFrame`, a nonzero result from `initWithTime` goes straight to `return 1`, and so does running out of frames in the loop. Both look the same from outside: status 1 and nothing on standard error. Since this program shows how the library's cursor is used, a reader who tries it on their own movie needs to learn which step refused.

The two silent exits in `showFrame` have different causes. `initWithTime` refuses a time beyond the duration, and it also returns -1 when there is nothing to position on, so the present comment "behind the end" is only half true. The message therefore says that the program cannot go to the requested time and gives the length of the video from `getDuration()`, without claiming that the length is always the reason. The comment is widened to match.

The second exit is easy to reach with an ordinary input. Take a video of 2 seconds at four frames a second and ask for 2. The duration check accepts a time equal to the duration, so positioning probably succeeds. The last frame starts at 1.75 and lasts 0.25, so its end is 2.0, and the test for an end greater than 2.0 fails. The loop then runs dry and `showFrame` returns 1 after printing only the "decode from sample" line. With the new lines it also reports that nothing is shown at 2.000 s, how many frames it read, from which sample, and that they reach up to 2.000 s. That tells the user to ask for a slightly earlier time.

For that report I keep a count and the furthest end time while looping. Remembering just the last frame's end would be simpler, but frames arrive in decode order, and with reordered frames the last one read need not be the one that ends latest. Taking the maximum avoids a misleading number and costs one standard header. The comparison that decides which frame is shown keeps its meaning: it uses the same sum, now held in `end`. I also store the starting sample number in `first` before reading, because the cursor moves on with each `getNextFrame()` and its number would no longer be the starting point afterwards.

`showNeighbours` has the same weakness on a smaller scale. It returns without a word if `initWithSample` reports failure, and if `getFrame()` gives null it leaves out the "sample" line and still prints the key frames. Both cases get a message that names the sample number. The function stays `void` and the program still goes on to the requested time, because the neighbours are only a side demonstration and should not decide the exit status. The library may also throw for a sample that cannot be had; that path is separate, and I leave it as it is.

In `seekIn`, the single check for `video` covers three different situations. A mistyped path yields a stream that is not open, presumably then a null movie, and finally the statement that the file has no video, which sends the user looking in the wrong place. `CFileStream` offers `isOpen()` for exactly this, so I keep a pointer to it beside the `RStream` that owns it and ask before any parsing starts. The `RStream` is constructed before the check, so the early return still releases the file object.

A null movie then gets its own message, which says that the file is no movie or has no usable track, since `createNewQTMovieFromStream` returns null for both. What remains is a real movie without video. That text keeps its beginning and adds the number of tracks, so an audio-only file is recognisable as one that was read correctly. All three cases still return 1.

The last gap is the argument itself. `std::strtof` is called with a null end pointer, so "abc" becomes 0 and the program seeks to the start as if that had been asked, while "12x" becomes 12. With the end pointer, "abc" stops at its first character and "12x" stops at the "x"; both are now refused with a message that repeats the argument. I return 2, which is what a wrong argument count already gives, because this is also a usage error. This is the one intentional change in exit status; "12" and "1.5" parse as before.

A test should check standard error and the status together: a missing path, a file of arbitrary bytes, a movie with only audio, a time well past the end, a time equal to the duration, and a malformed number. It should also compare standard output for an ordinary successful seek, because the diagnostics go to standard error and must not mix with it.

@@ -8,6 +8,7 @@
 #include <qt/QTMovie.h>
 #include <qt/QTTrack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,41 +27,68 @@
 /// The frame that is shown at the time, of all those that a decoder is fed with to get there.
 int showFrame(QT::QTTrack& track, float seconds) {
     //! [time]
-    if (track.initWithTime(seconds) != 0) return 1; // behind the end
-    QT::QTChunk& cursor = *track.getChunk();        // stands at the key frame at or before the time
-    std::printf("decode from sample %u on, %.3f s\n", cursor.getCurrentSampleNumber(),
-                cursor.getCurrentTime());
+    if (track.initWithTime(seconds) != 0) { // behind the end, or nothing there
+        std::fprintf(stderr, "cannot go to %.3f s: the video lasts %.3f s\n", seconds,
+                     track.getDuration());
+        return 1;
+    }
+    QT::QTChunk& cursor = *track.getChunk(); // stands at the key frame at or before the time
+    const unsigned int first = cursor.getCurrentSampleNumber();
+    std::printf("decode from sample %u on, %.3f s\n", first, cursor.getCurrentTime());
+    unsigned int count = 0; // frames read so far
+    double reached = 0;     // the latest end among them
     while (const std::unique_ptr<QT::QTFrame> frame{cursor.getNextFrame()}) {
         // feed the decoder with frame->getData(), frame->getDataLength() bytes
-        if (frame->getTime() + frame->getDuration() > seconds) {
+        const double end = frame->getTime() + frame->getDuration();
+        ++count;
+        reached = std::max(reached, end);
+        if (end > seconds) {
             print("shown", *frame);
             return 0;
         }
     }
     //! [time]
+    std::fprintf(stderr, "nothing is shown at %.3f s: %u frames from sample %u on reach up to %.3f s\n",
+                 seconds, count, first, reached);
     return 1;
 }
 
 /// The key frames around a sample, which numbers count from 1.
 void showNeighbours(QT::QTTrack& track, unsigned int sample) {
     //! [sample]
-    if (track.initWithSample(sample) != 0) return;
+    if (track.initWithSample(sample) != 0) {
+        std::fprintf(stderr, "cannot go to sample %u\n", sample);
+        return;
+    }
     QT::QTChunk& cursor = *track.getChunk();
     const unsigned int previous = cursor.getPreviousKeyframe(); // 0: there is none
     const unsigned int next = cursor.getNextKeyframe();
-    if (const std::unique_ptr<QT::QTFrame> frame{cursor.getFrame()}) print("sample", *frame); // stays there
+    if (const std::unique_ptr<QT::QTFrame> frame{cursor.getFrame()}) { // stays there
+        print("sample", *frame);
+    } else {
+        std::fprintf(stderr, "sample %u cannot be read\n", sample);
+    }
     std::printf("key frames around it: %u and %u; its bytes start at %llu of the file\n", previous, next,
                 static_cast<unsigned long long>(cursor.getSampleOffset()));
     //! [sample]
 }
 
 int seekIn(const char* path, float seconds) {
-    Ferro::RStream source(new Ferro::CFileStream(path, Ferro::CFileStream::kRead));
+    auto* const file = new Ferro::CFileStream(path, Ferro::CFileStream::kRead);
+    Ferro::RStream source(file); // owns the file
+    if (!file->isOpen()) {
+        std::fprintf(stderr, "%s cannot be opened for reading\n", path);
+        return 1;
+    }
     QT::QTCMStream stream(&source);
     const std::unique_ptr<QT::QTMovie> movie(QT::QTMovie::createNewQTMovieFromStream(&stream, QT::kMOV));
-    QT::QTTrack* video = movie ? movie->getTrackOfType(fourCC("vide")) : nullptr;
+    if (!movie) {
+        std::fprintf(stderr, "%s is no movie, or has no usable track\n", path);
+        return 1;
+    }
+    QT::QTTrack* video = movie->getTrackOfType(fourCC("vide"));
     if (!video) {
-        std::fprintf(stderr, "%s has no video\n", path);
+        std::fprintf(stderr, "%s has no video; number of tracks: %u\n", path, movie->getNumberOfTracks());
         return 1;
     }
     showNeighbours(*video, 2);
@@ -74,8 +102,14 @@
         std::fprintf(stderr, "seek MOVIE SECONDS\n");
         return 2;
     }
+    char* end = nullptr;
+    const float seconds = std::strtof(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "SECONDS is not a number: %s\n", argv[2]);
+        return 2;
+    }
     try {
-        return seekIn(argv[1], std::strtof(argv[2], nullptr));
+        return seekIn(argv[1], seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
         return 1;
